Five stock rows in the API client table, MoveProduct, InventoryStock, AddProductCSV, InventoryCSV and DeleteJournalBatch, await a call that answers with a MoveProductResult and then discard it. That result is where refused items are reported, as one error text per item, so a row finishes normally even when the answer says that an item failed. Make each of these five rows fail when its answer carries item errors. The failure message should name the operation, give the reported count and include the error texts, so that the cause can be read straight from the test output.

The five rows concerned all have the same shape: they build their arguments, co_await the client's call and end. The value of the await is discarded. For a call that signals every problem by throwing, that is enough, because the exception leaves the row's coroutine by itself. These calls have a second way of reporting trouble, though. They return a MoveProductResult, which holds a count of processed items and an errors list with one text per failed item, and a non-empty list raises nothing.

The gap is therefore in the rows, not in the client. Suppose the answer to MoveProduct decodes to a count of 0 and errors holding the single text "unknown product". Under the present lines the await yields that object, the object is destroyed, and the row completes as if the transfer had gone through. The text that explains the problem is lost at the only point where the row could report it.

I want the same answer to end in an exception that carries the details. With the new check, that example throws a std::runtime_error reading "MoveProduct: 1 item error(s), count 0: unknown product". With two texts, "a" and "b", and a count of 3 from DeleteJournalBatch, the message is "DeleteJournalBatch: 2 item error(s), count 3: a; b". I include the count because it separates a partly processed batch from one in which nothing was done, which is the first question someone reading the failure would ask.

An exception is the right signal here because a row is a coroutine returning Task, so it has no value through which to report a verdict. A failed call already leaves a row by throwing, so a row that throws for item errors behaves like any other failing row. I expect the table's runner to report the exception's text for a signed-in run, as it would for a failed call, but how it prints that text still has to be checked. A test framework's assertion macro inside the lambda would be a worse fit, since some of those macros return from the enclosing function, which a coroutine does not allow.

The check goes into one small function, requireNoItemErrors, rather than being written out in each row. Five copies of the message would drift apart, and the rows should stay short enough to compare with the client's signatures. The function takes the method name as a parameter, because the result itself does not say which operation produced it. The message is built with the multi-argument form of arg, so a percent sign followed by a digit in a service's text is not taken for a placeholder.

I check only errors and do not demand a particular count. The comment on the shared ids says that the fake answers WsStocksService with an empty reply, so errors decodes to an empty list and every one of the five rows should keep passing. A count of 0 follows from that reply as well, but requiring it would tie the rows to the fake's emptiness. Should the fake later process the item for real, a count of 1 would be correct, while an item error would still be a failure.

The signed-out run needs no special handling. There the client refuses the call before anything is sent, so the await throws and the new check is never reached; the refusal leaves the row exactly as it does today. The arguments of all five calls keep their values and order, so the request that reaches the fake is the same. The result goes into a named local before it is checked, which also suits the care these rows already take with temporaries inside a co_await under GCC 12.

What the rows pin down afterwards is that an answer listing failed items cannot pass for a success. The two CSV rows benefit too: they send only a header line, so any item error in their answer would concern a row that was never sent. The new code needs the standard headers for std::runtime_error and std::string, and MoveProductResult is already complete through the stock entity header.

@@ -1,4 +1,7 @@
 // The operation table: the stock tree, balances, stock operations and the journal.
+#include <stdexcept>
+#include <string>
+
 #include "data/api_client.h"
 #include "data/models/stock_models.h"
 #include "domain/entities/ws_stock.h"
@@ -8,6 +11,18 @@
 
 using Context = test::ApiRowContext;
 using Task = QCoro::Task<>;
+
+// A MoveProductResult lists the items that failed as texts, and the call does not throw for them.
+// This turns such texts into a failure of the row that names the method and quotes every text.
+void requireNoItemErrors(const char* method, const MoveProductResult& result) {
+  if (result.errors.isEmpty()) return;
+  const QString message =
+      QStringLiteral("%1: %2 item error(s), count %3: %4")
+          .arg(QString::fromLatin1(method), QString::number(result.errors.size()),
+               QString::number(result.count), result.errors.join(QStringLiteral("; ")));
+  throw std::runtime_error(message.toStdString());
+}
+
 // The rows share these three ids. The fake answers WsStocksService with an empty reply, so none of
 // them has to exist there.
 const QString wsStocksStockId = test::heapText(u"5b0e1c2d-0000-4000-8000-000000000011");
@@ -79,27 +94,33 @@
            // product with the amount 1.5. It is a named local because a braced temporary inside
            // the co_await would be destroyed twice by GCC 12.
            const QList<MoveProductItemDto> items{{wsStocksProductId, test::heapText(u"1.5")}};
-           co_await c.moveProduct(QString(), std::nullopt, wsStocksStockId, items, std::nullopt,
-                                  wsStocksOtherStockId, x.userId);
+           const MoveProductResult result =
+               co_await c.moveProduct(QString(), std::nullopt, wsStocksStockId, items, std::nullopt,
+                                      wsStocksOtherStockId, x.userId);
+           requireNoItemErrors("MoveProduct", result);
          }},
         {"InventoryStock", TokenMode::active, 20,
          [](ApiClient& c, const Context& x) -> Task {
            // Same shape as in MoveProduct: a list of one item, here with the amount 3 and another
            // item type.
            const QList<InventoryItemDto> items{{wsStocksProductId, test::heapText(u"3")}};
-           co_await c.inventoryStock(QString(), std::nullopt, items, std::nullopt, wsStocksStockId, x.userId);
+           const MoveProductResult result = co_await c.inventoryStock(
+               QString(), std::nullopt, items, std::nullopt, wsStocksStockId, x.userId);
+           requireNoItemErrors("InventoryStock", result);
          }},
         {"AddProductCSV", TokenMode::active, 20,
          [](ApiClient& c, const Context& x) -> Task {
            // Only the header line, with a semicolon between the columns and no data rows.
            // InventoryCSV sends the same bytes.
-           co_await c.addProductCSV(QString(), QByteArray("id;qty\n"), std::nullopt, wsStocksStockId,
-                                    x.userId);
+           const MoveProductResult result = co_await c.addProductCSV(
+               QString(), QByteArray("id;qty\n"), std::nullopt, wsStocksStockId, x.userId);
+           requireNoItemErrors("AddProductCSV", result);
          }},
         {"InventoryCSV", TokenMode::active, 20,
          [](ApiClient& c, const Context& x) -> Task {
-           co_await c.inventoryCSV(QString(), QByteArray("id;qty\n"), std::nullopt, wsStocksStockId,
-                                   x.userId);
+           const MoveProductResult result = co_await c.inventoryCSV(
+               QString(), QByteArray("id;qty\n"), std::nullopt, wsStocksStockId, x.userId);
+           requireNoItemErrors("InventoryCSV", result);
          }},
         {"ListJournal", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task {
@@ -129,7 +150,8 @@
            // A list of one id, named before the call for the same GCC 12 reason as the items
            // above.
            const QStringList ids = QStringList{wsStocksProductId};
-           co_await c.deleteJournalBatch(QString(), ids);
+           const MoveProductResult result = co_await c.deleteJournalBatch(QString(), ids);
+           requireNoItemErrors("DeleteJournalBatch", result);
          }},
     });
 
